The tests for handing commands to the sibling programs claim that this works wherever `kestrov` was started from, but the helper that runs them always changes to the same folder first. Starting the program in another folder, by a relative path or by a name found on PATH is therefore untested, although users do all of these daily. Please cover those starts, including through a link and with the server missing beside a lone copy. Also check that the sibling receives the caller's folder and arguments exactly as given, and that its exit status comes back.

The comment at the top of these tests promises that the hand-over works with the same arguments and the same exit status, wherever the program was started from. `RunSibling` cannot test the last part of that promise. Its command line always begins with a `cd` to the parent of `KESTROV_CONTENT_DIR`, and it has no parameter to change that. A caller chooses the program and the arguments, but not the folder, and the helper leaves PATH as it is.

This matters because a lookup of a sibling file can go wrong in exactly these ways. Code that builds the sibling's path from `argv[0]` works for a full path, yet it breaks when the shell found the program on PATH, because `argv[0]` is then a bare name with no folder in it. Code that looks in the current folder works only for someone who happens to stand in the right one. `SiblingProgram::Exec` is documented to start the sibling beside the running program with `argv` unchanged, so these starts are part of its contract.

The smallest way to express them is to give `RunSibling` an optional third parameter, a `StartPlace` with two strings. `folder` defaults to the folder used today, so a call with two arguments still builds the same command. `searched` is a folder to put in front of PATH, and when it is empty no PATH assignment is written at all. I prefer this to a second helper, because the unset display variables, the closed time servers and the timeout have to apply to these runs as well.

PATH has to be extended and not replaced. `env` looks up `timeout` in the environment that it has just built, so a PATH holding only the program's folder would make `timeout` itself impossible to find. Writing the new folder first and then `"$PATH"`, which the outer shell expands, keeps the system tools available. It also makes sure that the program under test is chosen before any other of the same name.

Take the existing link, started today with the full path of `kestrov` in the temporary folder and `serve --help`. The shell changes to the content folder's parent and runs that full path, so `argv[0]` already names a folder. With the program given as `kestrov`, the folder as `below` and the temporary folder as `searched`, the shell changes to `below`, and `timeout` finds the link on PATH. `argv[0]` is then only `kestrov`. Both runs should give status 0 and show `--database`, but only the second one catches a lookup that takes `argv[0]` as a path and resolves the link from there.

For the program itself I want three starts: its full path from an unrelated folder, `./` plus its file name inside its own folder, and its bare name on PATH from the unrelated folder. I take the file name and the parent folder from `KESTROV_BINARY` and do not spell them out. `serve --help` is the right command for this, because it is answered by the server program and should need no content files, so the folder cannot disturb the result for another reason. The link gets a relative start and a PATH start of its own, since there the named file and the real file lie in different folders.

The case of the missing sibling needs a sharper counterpart. A lone copy started as `./kestrov` in its own folder, with the real server's folder on PATH, must still end with status 2 and name the full path of the file beside the copy. If the lookup ever fell back to PATH, it would silently start a server from another installation, and the present check would not notice, because it does not put such a server on PATH. If the message ever showed a path relative to the current folder, this check would notice that too.

The real siblings do not report the arguments or the folder they received, so help texts cannot show whether these arrive intact. A small shell script named `SiblingProgram::kServer` beside a copy of the program can. It prints its physical working folder, the number of its arguments and each argument in brackets, and then exits with 37. That status is useful because it differs from 0 and from the 2 that `Exec` returns when it fails, so it can only come from the script.

With `serve --port 0 --database 'two  words'`, the script should report 5 arguments, the last of them as `[two  words]` with both spaces kept. An implementation that joined the arguments and split them again would report 6. The folder for this run has a space in its name as well, and I compare it with its canonical path because `pwd -P` resolves links, which matters where the temporary folder is itself a link. I use only well-formed options here, in case the first program also looks at them before it hands over.

All of these expectations rest on the documented behaviour of `Exec`. It probably finds its folder from the running executable and not from `argv[0]`, and that is worth confirming in its implementation. The existing checks keep their expectations, and the program needs no change. The opening comment should also say which kinds of start the tests now cover, so that its promise and the checks agree.

@@ -1,6 +1,7 @@
 // The program as files side by side: `kestrov` runs the headless commands itself and hands the window's
 // and the server's to kestrov-window and kestrov-server beside it, with the same arguments and the same
-// exit status, wherever it was started from.
+// exit status, wherever it was started from: in any folder, by a full or relative path, through a link or
+// by its name on PATH.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 
 using SiblingRun = Kestrov::Testing::CommandRun;
 
-// Runs `program arguments` without a display (no window can open) and with closed time servers.
-SiblingRun RunSibling(const std::string& program, const std::string& arguments) {
-    const std::string command = "cd '" KESTROV_CONTENT_DIR
-                                "/..' && env -u DISPLAY -u WAYLAND_DISPLAY "
+// Where a run is started: the shell's folder, and a folder searched before those on PATH.
+struct StartPlace {
+    std::string folder = KESTROV_CONTENT_DIR "/..";
+    std::string searched = {};  // Empty: PATH stays as it is.
+};
+
+// Runs `program arguments` at `place`, without a display (no window can open) and with closed time servers.
+SiblingRun RunSibling(const std::string& program, const std::string& arguments,
+                      const StartPlace& place = {}) {
+    const std::string path = place.searched.empty() ? "" : "PATH='" + place.searched + "':\"$PATH\" ";
+    const std::string command = "cd '" + place.folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + path +
                                 "KESTROV_NTP_SERVERS=127.0.0.1:9 timeout 60 '" +
                                 program + "' " + arguments + " 2>&1";
     return Kestrov::Testing::RunCommandLine(command);
@@ -38,6 +46,24 @@
     for (const char* library : {"libSDL2", "libpq", "libX11", "libpulse", "libkrb5"})
         EXPECT_EQ(libraries.output.find(library), std::string::npos) << library << " in\n"
                                                                      << libraries.output;
+}
+
+TEST(SiblingProgramTest, TheSiblingGetsTheFolderAndArgumentsAsGivenAndItsStatusComesBack) {
+    TempFolder folder;
+    fs::copy_file(KESTROV_BINARY, folder / "kestrov");
+    // A stand-in for the server: it tells what it was given and ends with a status of its own.
+    const fs::path server = folder.Write(
+        SiblingProgram::kServer,
+        "#!/bin/sh\npwd -P\necho \"$# arguments\"\nprintf '[%s]\\n' \"$@\"\nexit 37\n");
+    fs::permissions(server, fs::perms::owner_exec, fs::perm_options::add);
+    const fs::path elsewhere = folder / "else where";
+    fs::create_directories(elsewhere);
+    const SiblingRun run = RunSibling((folder / "kestrov").string(),
+                                      "serve --port 0 --database 'two  words'", {elsewhere.string()});
+    EXPECT_EQ(run.code, 37) << run.output;
+    const std::string given = fs::canonical(elsewhere).string() +
+                              "\n5 arguments\n[serve]\n[--port]\n[0]\n[--database]\n[two  words]\n";
+    EXPECT_NE(run.output.find(given), std::string::npos) << run.output;
 }
 
 TEST(SiblingProgramTest, CommandsHandedToASiblingKeepTheirOptionsMessagesAndStatus) {
@@ -71,6 +97,28 @@
     }
 }
 
+TEST(SiblingProgramTest, TheSiblingIsFoundByFullPathRelativePathAndNameOnPath) {
+    TempFolder folder;
+    const fs::path binary = KESTROV_BINARY;
+    const std::string name = binary.filename().string();
+    const std::string beside = binary.parent_path().string();
+    const std::string elsewhere = folder.path().string();
+    struct Start {
+        std::string program;
+        StartPlace place;
+    };
+    const Start starts[] = {
+        {binary.string(), {elsewhere}},
+        {"./" + name, {beside}},
+        {name, {elsewhere, beside}},
+    };
+    for (const Start& start : starts) {
+        const SiblingRun run = RunSibling(start.program, "serve --help", start.place);
+        EXPECT_EQ(run.code, 0) << start.program << ":\n" << run.output;
+        EXPECT_NE(run.output.find("--database"), std::string::npos) << start.program << ":\n" << run.output;
+    }
+}
+
 TEST(SiblingProgramTest, TheSiblingIsFoundBesideTheRealFileAndAMissingOneIsNamed) {
     TempFolder folder;
     // Started through a link in another folder: the sibling is still the one beside the real file.
@@ -78,6 +126,14 @@
     const SiblingRun linked = RunSibling((folder / "kestrov").string(), "serve --help");
     EXPECT_EQ(linked.code, 0) << linked.output;
     EXPECT_NE(linked.output.find("--database"), std::string::npos) << linked.output;
+    // The same link by a relative path, and by its name on PATH.
+    fs::create_directories(folder / "below");
+    const StartPlace below{(folder / "below").string(), folder.path().string()};
+    for (const char* program : {"../kestrov", "kestrov"}) {
+        const SiblingRun run = RunSibling(program, "serve --help", below);
+        EXPECT_EQ(run.code, 0) << program << ":\n" << run.output;
+        EXPECT_NE(run.output.find("--database"), std::string::npos) << program << ":\n" << run.output;
+    }
 
     // A copy alone: the headless commands work, the server's names the file it cannot start.
     fs::create_directories(folder / "alone");
@@ -90,6 +146,14 @@
     EXPECT_NE(serve.output.find("kestrov: cannot start " + missing + ": No such file or directory"),
               std::string::npos)
         << serve.output;
+
+    // Started in its own folder with the real server on PATH: still only the file beside the copy counts.
+    const StartPlace alone{(folder / "alone").string(), fs::path(KESTROV_BINARY).parent_path().string()};
+    const SiblingRun relative = RunSibling("./kestrov", "serve --port 0", alone);
+    EXPECT_EQ(relative.code, 2) << relative.output;
+    EXPECT_NE(relative.output.find("kestrov: cannot start " + missing + ": No such file or directory"),
+              std::string::npos)
+        << relative.output;
 }
 
 }  // namespace
